When the program validation does not pass, the error box shows the verdict message, which is worked out from the exit code, the standard output and the report name. Whatever the validation process wrote to standard error, apart from its progress lines, is thrown away, so the user cannot learn why a run broke off. Please show the last few of these messages below the verdict when a run does not pass, including a final message without a line end. Umlauts must stay readable. The box for a passed run, and a failed run without such messages, should look as they do today.

The handler for standard error cuts `pending` at each newline and gives the line to `ParseValidationProgress`. If the line parses, the dialog gets a new maximum and value. If it does not parse, there is no other branch, and `pending.remove(0, nl + 1)` discards the text. Later, `ValidationOutcome` receives `code`, `output` and `report`, so nothing from standard error can reach `outcome.message`. Error text is exactly what a command-line program normally writes to that stream, and it is lost at the moment when it would help most.

The loss matters most when the process ends early. A crash is turned into exit code -1, and standard output may then hold little or nothing. The verdict can say that the run failed, but the child's own explanation has already been dropped. The fix is therefore to keep the lines that are not progress and to add them to the message in the branch that calls `ShowError`.

One alternative is to append standard error to `output`, so that `ValidationOutcome` sees it. I reject this because that text is evaluated for the verdict, and foreign lines could disturb the evaluation. Merging the two channels in `QProcess` has the same drawback and would also mix the progress lines into the output. Keeping the lines in a separate list leaves the arguments of `ValidationOutcome` untouched and changes only the text shown afterwards.

The number of lines needs a limit, because a process that repeats a warning could otherwise fill the message box. I keep the last eight non-empty lines, since a program that gives up usually states the reason at the end. Dropping the oldest line as each new one comes in also keeps the list small during a long run. The heading says "Letzte Meldungen", so the user can tell that earlier ones may exist.

The final line needs separate care. The handler only takes complete lines, so a message without a closing newline stays in `pending` when the process ends. In the failure branch I therefore read any remaining standard error, split `pending` at newlines and keep what is not progress. These late lines are still checked with `ParseValidationProgress`, so a progress line cut off by a crash does not appear as a message if it still parses. They no longer touch the dialog, because its work is over by then.

Encoding is the other detail. The core holds Windows-1252 text, while its conversion functions treat UTF-8 as the form for terminals, so the child probably writes UTF-8. `Utf8ToCp1252` suits this, and it also takes invalid sequences byte by byte as Windows-1252. I trim each line as bytes, which removes a carriage return left by a Windows line end. The kept lines are joined with `\r`, the line break that the program's message texts already use, for instance in `kPersonLockedMessage`.

Suppose the child writes "Prüffälle fehlen" with a newline to standard error and the outcome is not passed. Today the line fails to parse, is removed from `pending`, and the box shows only `outcome.message`. With the new behaviour the box shows that message, an empty line, "Letzte Meldungen des Prüfprogramms:" and then "Prüffälle fehlen". If the child writes ten such lines, numbered 1 to 10, the box lists 3 to 10. With only progress lines the list stays empty, and the message is passed on unchanged.

A test with a small stand-in child process should pin down four things: a message with a newline, one without it, more than eight messages, and a failed run with progress lines only. It should also confirm that a passed run still shows `outcome.message` alone, even if the child wrote a warning. What still has to be checked is whether `ParseValidationProgress` accepts every progress line that the child writes, because any line it refuses now counts as a message.

@@ -2,7 +2,8 @@
  * Runs the validation command-line program as a child process while a modal progress dialog
  * follows its progress lines, then reports the verdict and opens the report. A local event loop
  * waits until the process finishes or fails to start. Standard output is collected for the
- * verdict, and standard error is split into lines parsed as progress. Cancelling kills the
+ * verdict, and standard error is split into lines parsed as progress; the last of its other
+ * lines are shown with the verdict when the run does not pass. Cancelling kills the
  * process. Afterwards a failed start, a cancellation and a finished run are told apart in that
  * order.
  */
@@ -19,6 +20,7 @@
 #include "platform/user_dialogs.h"
 #include "validation/validation_outcome.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -31,6 +33,29 @@
 namespace {
     // Text from the program's own functions is CP1252; it is converted to UTF-8 for QString.
     QString Q(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+    // So many messages of the child process are shown at most; the last ones tell the cause.
+    constexpr int kShownErrorLines = 8;
+
+    // Keeps a line of standard error that is no progress line; blank lines are passed over.
+    void KeepErrorLine(const QByteArray& line, QByteArrayList& errorLines)
+    {
+        QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        errorLines.append(text);
+        if (errorLines.size() > kShownErrorLines)
+            errorLines.removeFirst();
+    }
+
+    // The message of a failed run with the kept lines below it, if there are any.
+    std::string FailureText(const std::string& message, const QByteArrayList& errorLines)
+    {
+        if (errorLines.isEmpty())
+            return message;
+        return message + "\r\rLetzte Meldungen des Prüfprogramms:\r"
+            + Utf8ToCp1252(errorLines.join('\r').toStdString());
+    }
 }
 
 void RunProgramValidation(QWidget* parent)
@@ -58,6 +83,7 @@
     QProcess process;
     QByteArray output;
     QByteArray pending;
+    QByteArrayList errorLines;
     QEventLoop loop;
     QObject::connect(
         &process, &QProcess::readyReadStandardOutput, [&] { output += process.readAllStandardOutput(); });
@@ -71,6 +97,8 @@
             if (ParseValidationProgress(pending.left(nl).toStdString(), done, total)) {
                 progress.setMaximum(total);
                 progress.setValue(done);
+            } else {
+                KeepErrorLine(pending.left(nl), errorLines);
             }
             pending.remove(0, nl + 1);
         }
@@ -104,10 +132,19 @@
     // A crash or a kill counts as exit code -1.
     int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     TValidationOutcome outcome = ValidationOutcome(code, output.toStdString(), report);
-    if (outcome.passed)
+    if (outcome.passed) {
         ShowInfo(outcome.message);
-    else
-        ShowError(outcome.message);
+    } else {
+        // The last message may lack its newline and then still waits in pending.
+        pending += process.readAllStandardError();
+        for (const QByteArray& line : pending.split('\n')) {
+            int done = 0;
+            int total = 0;
+            if (!ParseValidationProgress(line.toStdString(), done, total))
+                KeepErrorLine(line, errorLines);
+        }
+        ShowError(FailureText(outcome.message, errorLines));
+    }
     // without a program for PDF files the report is still there: say where
     if (FileExists(report) && !QDesktopServices::openUrl(QUrl::fromLocalFile(Q(report))))
         ShowInfo(ReportViewerMissingText(report));
